Opening a point file or asking for random points while a run is going on or paused does nothing and says nothing, so the request seems lost. Tell the user, screen reader users included, why the points stay and that RESET comes first.

Both `openPoints` and `randomPoints` begin with `if (!input.canReplace()) return;`, placed before `handle`. `canReplace` is false during a run and while it is paused, so in those states the call ends with no status text, no announcement and no refresh of the face. That falls short of the documented contract of `openPoints`, which is to replace the points or say why it cannot. Opening a lesson link already behaves better, since during a run its status asks for RESET first and nothing changes. The menus probably disable these commands during a run, but a face could still hand over a file or a count that it asked for earlier, and then the silence is confusing.

I move the test inside the `handle` callback and answer a refusal with `tellAndSay`, which puts the text in the status line and gives it to a screen reader at once. Calling `tellAndSay` from the present early return would be shorter, but it would speak even while a message box waits or after the program has ended, and `handle` drops input in both cases. It would also skip the callback that lets the face show the new status. I prefer the status line to a message box because nothing is broken and pressing RESET is enough.

Take a paused run and a call to `openPoints` with the name "a.txt". Today it returns without a word. With the change, the status reads "A run is going on: press RESET first, then open the points in a.txt again." For `randomPoints(10, RandomShape::Disk, 1)` in the same state, the silence becomes "A run is going on: press RESET first, then ask for random points again." In `openPoints` the refusal comes before the check of `file.error`, so an unreadable file still opens no box during a run.

The points are left alone in both cases, because the refusal returns before `replaceAll` in one function and before the generator is seeded in the other. A caller can notice one more thing: a refused request now counts as an event, so the face's refresh runs after it. A test should pause a run, make each request, and check that the points and the step are unchanged and that the status names RESET. It should then press RESET and check that the same request succeeds. A further case should make the request while a box is asking and expect no new text.

@@ -440,10 +440,14 @@
 }
 
 void Session::openPoints(const std::string& name, const PointFile& file) {
-    // The points are not replaced while input refuses, for example while a run is going on.
-    if (!input.canReplace())
-        return;
     handle([&] {
+        // The points are not replaced while input refuses, during a run or while it is paused. The
+        // refusal is told before the file is looked at, so a bad file brings up no box then.
+        if (!input.canReplace()) {
+            tellAndSay("A run is going on: press RESET first, then open the points in " + name +
+                       " again.");
+            return;
+        }
         // A file with an error only brings up a box; replaceAll is never reached, so the points
         // stay as they were.
         if (!file.error.empty()) {
@@ -502,9 +506,12 @@
 }
 
 void Session::randomPoints(int count, RandomShape shape, unsigned seed) {
-    if (!input.canReplace())
-        return;
     handle([&] {
+        // Refused during a run or while it is paused, and told in the same way as for a file.
+        if (!input.canReplace()) {
+            tellAndSay("A run is going on: press RESET first, then ask for random points again.");
+            return;
+        }
         // The generator is seeded here, so the same count, shape and seed always give the same
         // points.
         std::mt19937 random(seed);
